The cost tests call `Cost` and `CountCognates` only at cell 0,0, the very start of both sequences. An aligner evaluates couples at cells throughout a segment, so a model that mixes up the two positions, or lets neighbouring items leak into a couple, would still pass. Please cover cells further inside. The pinned table costs should hold when other items surround the couple. Deletion costs should not depend on the position in the other sequence. Also cover cognate counts per cell, a couple behind very long items, and the full-model trace when the cell changes.

The opening comment of the tests states the limitation itself: the models are bound and then asked for costs and counts "at cell 0,0". In the table loop, the assertion calls `model.Cost(TypeOf(c.a, c.b), 0, 0)` on sequences built from the items of the case. The arguments `i` and `j` are therefore both zero whenever a pinned cost is compared. The real program probably spends most of its calls at other cells, because an alignment search has to move through both sequences.

Several mistakes are invisible at 0,0. If the model swapped `i` and `j`, ignored one of them, or started a span at the first item instead of the requested one, each of these tests would give the same answer. `CostModel` also keeps deletion costs in `deletion_cost_`, indexed by type and item, and an indexing slip there cannot be noticed when the item is always number zero. The tests need couples that start elsewhere, with expected values that differ from those at the origin.

The cheapest strong check reuses the table. Its expected strings describe a couple, not a position, so the same couple should cost the same when it is embedded in longer sequences. I add a helper, `Surround`, which puts a given number of other items in front of the couple and one behind it. The loop then builds a second pair of sequences and expects `c.cost` again at the new starting cell. The alternative is to give the case struct `i` and `j` columns, but that means touching every row and inventing longer fixtures, while the loop covers each row without changing any of them.

The details of the surrounding items matter. I put two items in front on the first side and one on the second, so the couple starts at cell 2,1 and exchanged indices point at the wrong item. The neighbours have length 37 and carry the words "commune" and "neighbour" on both sides. If the model took keys from a neighbour, it would find common keys that the couple does not have, and a cognate-based cost would move. With empty neighbours, that kind of leak would stay hidden.

That the costs hold at 2,1 rests on the model depending only on the spans of the couple. The interface supports this: `SpanLength`, `CountWords` and `CountCognates` all take a start position, and `CostModel` has no member for totals or means over a whole sequence. I expect the full-model strategy to follow the same rule, although its formula is the one I would check first if a row failed.

Deletions deserve a test of their own, because `Bind` computes them in advance and they depend on one side only. I use Gale-Church costs with first-side lengths 50 and 1. A 1-0 couple costs "1357.68" from the first item and "9193.18" from the second. Today a model that always read the deletion cost of item 0 would go unnoticed at the origin. With the new assertions it would return "1357.68" at cell 1,0, where "9193.18" is expected, and fail.

The same test runs both 1-0 checks at positions 0 and 1 of the second sequence, whose items have lengths 7 and 20, so a dependence on the wrong side would show. For 0-1 couples I have no pinned number to rely on, so I compare the cost at `i` = 0 with the cost at `i` = 1 for the same `j`. This states the property I care about without guessing a prior.

For cognate counts, the present assertions near the end of that test ask for 1-0 at 0,0, for the words of three items and for the length of `b` and `c`. I add a fixture in which the 1-1 counts form an asymmetric matrix: 0, 1, 0 in the first row, 2, 0, 0 in the second and 0, 0, 1 in the third. Cell 1,0 shares `betaa` and `gamma`, which gives 2, while cell 0,1 shares only `alpha`, which gives 1. Transposed indices therefore fail at once.

The 2-2 counts in the same fixture check the precomputed spans of two items rather than single items. At 0,0 the spans share `alpha`, `betaa` and `gamma`, so the count is 3. At 1,0 the first span is `betaa`, `gamma` and `delta` and the second is still `betaa`, `gamma` and `alpha`, so the count is 2. At 0,1 and 1,1 one key is common. Only the full grid of valid starts is used, so no span runs past the end of a sequence.

The 64-bit test compares equal sums from the start of both sides. If both sums were damaged in the same way, they could still look equal. I therefore bind a sequence of four items of length 2147483647 against the existing pair and ask for 2-2 at cell 2,0. The spans are still equal, so the result has to be "451.90", but the prefix sums involved are now different on the two sides. A direct check of `SpanLength` over three items expects 6442450941, which does not fit into 32 bits, signed or unsigned.

The trace needs the counterpart of what is already checked. A second call at the same cell adds a row without a header, whereas a call at another cell should start a new table. I remember the size of the output after cell 0,0, call `Cost` at 0,1, and look for the header and an `s1-t2` row after that point. I do not pin the numbers in that row, because the existing test already does so for the same lengths, and I do not fix the exact offset of the header.

All present assertions remain as they are, and the new sequences are bound to fresh models, so no test depends on binding the same model twice. The opening comment has to change because "at cell 0,0" is no longer the whole truth. When a table row fails at the inner cell, the message adds the cell to the name of the case, so a positional fault can be told apart from a wrong formula.

@@ -1,9 +1,9 @@
 /*
  * Tests the cost helpers and CostModel directly. Each test builds small sequences with
  * MakeSequence, constructs a model from Settings and an optional trace sink, and calls Bind before
- * calling Cost or the counting methods at cell 0,0. The couple type is looked up by its item
- * counts with TypeOf, and costs are compared as two-decimal strings, so the tables pin the exact
- * values for each strategy.
+ * calling Cost or the counting methods, at cell 0,0 and at cells further inside the sequences. The
+ * couple type is looked up by its item counts with TypeOf, and costs are compared as two-decimal
+ * strings, so the tables pin the exact values for each strategy.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   for (int t = 1; t <= kCoupleTypes; ++t)
     if (Couple(t).a == a && Couple(t).b == b) return t;
   return -1;
+}
+
+// Puts `before` other items in front of specs and one behind them. The neighbours have keys of
+// their own, the same on both sides, so a span that reaches into them changes the cognate count.
+std::vector<ItemSpec> Surround(const std::vector<ItemSpec>& specs, int before) {
+  const ItemSpec neighbour = {"n", 37, {"commune", "neighbour"}};
+  std::vector<ItemSpec> all(before, neighbour);
+  all.insert(all.end(), specs.begin(), specs.end());
+  all.push_back(neighbour);
+  return all;
 }
 
 }  // namespace
@@ -87,6 +97,27 @@
     CostModel model(settings, nullptr);
     model.Bind(&s1, &s2);
     EXPECT_EQ(Format("%.2f", model.Cost(TypeOf(c.a, c.b), 0, 0)), c.cost) << c.what;
+    // The same couple between other items costs the same at the cell where it now starts.
+    Sequence n1 = MakeSequence(Surround(c.seq1, 2)), n2 = MakeSequence(Surround(c.seq2, 1));
+    CostModel inner(settings, nullptr);
+    inner.Bind(&n1, &n2);
+    EXPECT_EQ(Format("%.2f", inner.Cost(TypeOf(c.a, c.b), 2, 1)), c.cost) << c.what << " at cell 2,1";
+  }
+}
+
+// A 1-0 couple depends on s1 alone and a 0-1 couple on s2 alone, so the position in the other
+// sequence changes nothing. The 1-0 costs are those of the table for lengths 50 and 1.
+TEST(CostModel, DeletionsIgnoreThePositionInTheOtherSequence) {
+  Settings settings;
+  settings.strategy = kGaleChurch;
+  Sequence s1 = MakeSequence({{"s", 50, {}}, {"u", 1, {}}});
+  Sequence s2 = MakeSequence({{"t", 7, {}}, {"v", 20, {}}});
+  CostModel model(settings, nullptr);
+  model.Bind(&s1, &s2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Format("%.2f", model.Cost(TypeOf(1, 0), 0, k)), "1357.68") << k;
+    EXPECT_EQ(Format("%.2f", model.Cost(TypeOf(1, 0), 1, k)), "9193.18") << k;
+    EXPECT_EQ(model.Cost(TypeOf(0, 1), 0, k), model.Cost(TypeOf(0, 1), 1, k)) << k;
   }
 }
 
@@ -108,6 +139,22 @@
   EXPECT_EQ(model.SpanLength(s1, 1, 2), 20);
 }
 
+// The items share keys crosswise: a with y, b with x (two keys) and c with z. The counts are not
+// symmetric in i and j, so exchanged or ignored positions give other numbers.
+TEST(CostModel, CognateCountsFollowTheCell) {
+  Settings settings;
+  Sequence s1 = MakeSequence({{"a", 10, {"alpha"}}, {"b", 10, {"betaa", "gamma"}}, {"c", 10, {"delta"}}});
+  Sequence s2 = MakeSequence({{"x", 10, {"betaa", "gamma"}}, {"y", 10, {"alpha"}}, {"z", 10, {"delta"}}});
+  CostModel model(settings, nullptr);
+  model.Bind(&s1, &s2);
+  const int one_one[3][3] = {{0, 1, 0}, {2, 0, 0}, {0, 0, 1}};
+  const int two_two[2][2] = {{3, 1}, {2, 1}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(model.CountCognates(TypeOf(1, 1), i, j), one_one[i][j]) << i << "," << j;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(model.CountCognates(TypeOf(2, 2), i, j), two_two[i][j]) << i << "," << j;
+}
+
 // Each sum is 4294967294, past 32 bits. The 64-bit prefix sums keep them equal, so only the 2-2
 // prior remains.
 TEST(CostModel, HugeLengthsAddUpIn64Bits) {
@@ -118,6 +165,12 @@
   CostModel model(settings, nullptr);
   model.Bind(&s1, &s2);
   EXPECT_EQ(Format("%.2f", model.Cost(TypeOf(2, 2), 0, 0)), "451.90");  // equal sums: prior of 2-2 only
+  // Two more such items in front on one side only: the prefix sums differ, the spans stay equal.
+  Sequence s3 = MakeSequence(std::vector<ItemSpec>(4, ItemSpec{"a", 2147483647, {}}));
+  CostModel longer(settings, nullptr);
+  longer.Bind(&s3, &s2);
+  EXPECT_EQ(longer.SpanLength(s3, 1, 3), 6442450941);
+  EXPECT_EQ(Format("%.2f", longer.Cost(TypeOf(2, 2), 2, 0)), "451.90");
 }
 
 // A negative length must still give a finite cost, and the same cost on a second call.
@@ -172,3 +225,21 @@
       << out;
   EXPECT_NE(out.find("     s1-t1       1-0 "), std::string::npos) << out;
 }
+
+// A call at another cell writes the header again, and its row names the items of that cell.
+TEST(CostModel, TraceLevelThreeRepeatsTheHeaderAtTheNextCell) {
+  std::string out;
+  TextOut trace(&out);
+  Settings settings;
+  settings.strategy = kFullModel;
+  settings.trace = 3;
+  Sequence s1 = MakeSequence({{"s1", 100, {}}});
+  Sequence s2 = MakeSequence({{"t1", 100, {}}, {"t2", 100, {}}});
+  CostModel model(settings, &trace);
+  model.Bind(&s1, &s2);
+  model.Cost(TypeOf(1, 1), 0, 0);
+  const size_t first_cell = out.size();
+  model.Cost(TypeOf(1, 1), 0, 1);
+  EXPECT_NE(out.find("\r\n  id[i]-id[j]   b1-b2  P(b|T)", first_cell), std::string::npos) << out;
+  EXPECT_NE(out.find("     s1-t2       1-1 ", first_cell), std::string::npos) << out;
+}
